The accuracy benchmark gives one set of figures for the whole run. Most samples fall inside a period, so a countdown that switches late to the next period barely moves the mean or the 99th percentile, and a large maximum does not say where it occurred. Please report the same figures separately for the samples around each period end and for the samples in between. For each period end, also report how long after it, or before it, the text was seen to jump to the new period. The existing output lines must keep their names, order and meaning.

The sampler keeps a single set of accumulators: `samples`, `wrongSamples`, `maxLate`, `maxEarly`, `sumError` and the `errors` list. Every sample goes into them, whatever moment of the run it belongs to. At the end the list is sorted, `p99` is taken from it, and one group of lines is printed under the `accuracy.` prefix.

The countdown does two different things during a run. Within a period the text goes down by a second at a time, while at a period end it has to aim at a new target. The second case is the more interesting one, because it is where the window hands over to `settime`, and it occurs only at the few instants listed in `kPeriodEnds`. The present figures mix both cases, and the ordinary seconds outnumber the period ends by far.

An example shows the effect. Suppose a run has 8800 samples, 56 of them are late because the text switched slowly at two period ends, and those 56 have an average error of 100 ms while the rest have none. The printed mean is 5600 / 8800, or 0.636 ms. The index for `p99` is 8800 * 99 / 100 = 8712, which leaves 87 larger positions, so all 56 late samples lie above it and `accuracy.p99_error_ms` prints 0. The maximum and the count of wrong samples reveal that something happened, but they do not say when.

With the samples grouped, the same run looks different. If one period end has 280 samples near it and 28 of them are late by 100 ms on average, its own mean is 10.000 ms. Its p99 index is 277 out of 0 to 279, so the value printed is the third largest error of that group. Both figures now point at the place where the lag is.

I move the accumulators and their printing into one small struct, `Tally`, with `add` and `print`. The alternative is a second and third copy of each local variable, together with copies of the `printf` block. That would be longer, and the groups could drift apart in how they compute a percentile. With one struct, the overall figures and the group figures come from the same arithmetic by construction.

The overall lines have to stay as they are, since whatever compares benchmark runs probably reads them by key. `Tally::print` therefore writes the same keys in the same order as the present block, and the whole run uses the prefix `accuracy`. `accuracy.max_sample_gap_ms` still follows directly after them. The groups are printed after that line, so a reader of the old keys finds them where they were, and the new keys have longer prefixes that cannot collide with them.

I keep the sampling gap as one figure for the run. A gap lies between two samples, and those may belong to different groups, so assigning it to either one would be arbitrary. The sample count of each group already says how well a period end was observed, and a stall around it shows up as a low count.

A sample belongs to a period end when it lies less than one second from it on either side. That covers the old period's last second, where an early switch would show, and the new period's first second, where a late one would. For a period end at 36020000 ms since midnight, samples from 36019001 to 36020999 are in the group, while 36019000 and 36021000 are not. A text that stays wrong for longer than a second continues in the group for the samples between, and the overall maximum still includes it.

The error of a sample does not directly say when the switch took place, so I also record that instant. Within a period the countdown falls, and it rises when the next target takes over. If the previous sample shows 0:00:01 and a sample at 36020006 shows 0:00:25, the value goes from 1000 to 25000 and `switchMs` becomes 6. Had the same jump been seen at 36019990, the result would be -10, so the sign tells an early switch from a late one.

A plain test for any rise would be too loose. If the text runs slightly ahead, it can reach 0:00:00 before the period end and be corrected to 0:00:01, which is a rise without a new period. I therefore require a rise of more than `kSecondMs`: the correction from 0 to 1000 is exactly one second and is ignored, while the later jump to the new period still counts. Only the first such jump near each period end is kept.

Unreadable text needs care as well. Today it is passed to `sampleError` as `-kSecondMs`, and I keep that value for `shown`. Going from it back to a readable text would look like a large rise, so the previous value must not be negative for a jump to count. `lastShown` starts at the same value, which means the first sample of a run can never register as a switch.

The switch figure is limited by the sampling. It is the time of the first sample that saw the new period, so the text itself changed somewhere between the previous sample and that one. I state this in the header comment by defining the figure in terms of the sample. When no sample near the period end sees the jump, the line is left out, because any number printed there would be misleading.

Short runs need a defined result too. With `--seconds 10`, `totalMs` is 11000 and neither period end is reached, so those groups are empty. Taking a percentile of an empty list would index out of range, and the mean would divide by zero, so `print` writes the `samples` line with 0 and returns. The existing check that fails the whole run without samples stays and now asks the overall tally.

Memory is reserved before sampling starts, as the present code does for its one list, so that a growing list does not disturb the sampling timer. The lists for the whole run and for the samples between get the full estimate, and each period end gets an estimate for its two seconds. `print` sorts a copy, which happens after the event loop has ended and so cannot affect the measurement. A useful check on the output is that the sample counts of the groups add up to `accuracy.samples`, and likewise for the wrong samples. Another is that the largest `max_error_ms` among the groups equals the overall one.

@@ -19,10 +19,17 @@
 // with the target that was valid when that text was right, so the old
 // period's last second is not judged against the new period.
 //
+// The figures are given over all samples, then for each period end by itself
+// (the samples less than a second from it), then for the samples between. A
+// period end also has switch_ms: the time from it to the first sample in
+// which the text had jumped up to the new period, negative when that came
+// early; left out when no sample near the period end saw the jump.
+//
 //   accuracy [--seconds N]   (default 62 s of samples)
 //
-// Prints "key value" lines. Exit status 0 when it measured, 1 when it could
-// not.
+// Prints "key value" lines, the groups' under accuracy.end_20s,
+// accuracy.end_45s and accuracy.between; a group without samples has its
+// samples line only. Exit status 0 when it measured, 1 when it could not.
 #include "clock.h"
 #include "main.h"
 #include "sysset.h"
@@ -35,11 +42,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -93,6 +102,74 @@
     return best;
 }
 
+// The figures over one group of samples.
+struct Tally
+{
+    QList<qint64> errors; // one per sample, in the order taken
+    qint64 wrong = 0;
+    qint64 maxLate = 0;
+    qint64 maxEarly = 0;
+    double sum = 0;
+
+    void add(const Error &e)
+    {
+        if (e.size() > 0)
+            ++wrong;
+        maxLate = std::max(maxLate, e.late);
+        maxEarly = std::max(maxEarly, e.early);
+        sum += double(e.size());
+        errors.append(e.size());
+    }
+
+    void print(const QByteArray &prefix) const
+    {
+        const char *key = prefix.constData();
+        std::printf("%s.samples %lld\n", key, static_cast<long long>(errors.size()));
+        if (errors.isEmpty())
+            return;
+        QList<qint64> sorted = errors;
+        std::sort(sorted.begin(), sorted.end());
+        const qint64 p99 = sorted.at(std::min<qsizetype>(sorted.size() - 1, sorted.size() * 99 / 100));
+        std::printf("%s.wrong_samples %lld\n", key, static_cast<long long>(wrong));
+        std::printf("%s.max_error_ms %lld\n", key, static_cast<long long>(std::max(maxLate, maxEarly)));
+        std::printf("%s.mean_error_ms %.3f\n", key, sum / double(errors.size()));
+        std::printf("%s.p99_error_ms %lld\n", key, static_cast<long long>(p99));
+        std::printf("%s.max_late_ms %lld\n", key, static_cast<long long>(maxLate));
+        std::printf("%s.max_early_ms %lld\n", key, static_cast<long long>(maxEarly));
+    }
+};
+
+// The samples around one period end.
+struct PeriodEnd
+{
+    int afterSecs = 0; // its entry in kPeriodEnds
+    qint64 at = 0;     // milliseconds since midnight
+    Tally tally;
+    std::optional<qint64> switchMs; // see the header comment
+
+    // The old period's last second and the new period's first.
+    bool covers(qint64 now) const { return std::abs(now - at) < kSecondMs; }
+
+    // shown is the value in this sample, before the one in the last sample;
+    // negative for a text that is no time.
+    void add(qint64 now, const Error &e, qint64 shown, qint64 before)
+    {
+        tally.add(e);
+        // The countdown rises where the next target takes over. A rise of one
+        // second only puts right a text that ran ahead.
+        if (!switchMs && before >= 0 && shown - before > kSecondMs)
+            switchMs = now - at;
+    }
+
+    void print() const
+    {
+        const QByteArray prefix = "accuracy.end_" + QByteArray::number(afterSecs) + "s";
+        tally.print(prefix);
+        if (switchMs)
+            std::printf("%s.switch_ms %lld\n", prefix.constData(), static_cast<long long>(*switchMs));
+    }
+};
+
 // Keeps clear of midnight, where today's row would stop being today's.
 void waitOutMidnight()
 {
@@ -131,8 +208,13 @@
     const QTime start = cutToSeconds(QTime::currentTime());
     ScheduleRow row;
     row.fill(QTime(23, 59));
-    for (std::size_t k = 0; k < std::size(kPeriodEnds); ++k)
+    std::array<PeriodEnd, std::size(kPeriodEnds)> ends;
+    for (std::size_t k = 0; k < std::size(kPeriodEnds); ++k) {
         row[k] = start.addSecs(kPeriodEnds[k]);
+        ends[k].afterSecs = kPeriodEnds[k];
+        ends[k].at = row[k].msecsSinceStartOfDay();
+        ends[k].tally.errors.reserve(2 * kSecondMs / kSampleMs + 16);
+    }
     const int today = weekdayIndex(QDate::currentDate());
     schedule.endtimes[static_cast<std::size_t>(today)] = row;
     window.settime();
@@ -142,15 +224,13 @@
     const qint64 skipMs = kSecondMs;
     const qint64 totalMs = skipMs + qint64(seconds) * kSecondMs;
 
-    qint64 samples = 0;
-    qint64 wrongSamples = 0;
-    qint64 maxLate = 0;
-    qint64 maxEarly = 0;
-    double sumError = 0;
+    Tally all;
+    all.errors.reserve(totalMs / kSampleMs + 16);
+    Tally between; // the samples near no period end
+    between.errors.reserve(totalMs / kSampleMs + 16);
     qint64 maxGap = 0;
     qint64 lastSample = -1;
-    QList<qint64> errors;
-    errors.reserve(totalMs / kSampleMs + 16);
+    qint64 lastShown = -kSecondMs;
     bool otherDay = false;
 
     QTimer sampler;
@@ -170,16 +250,18 @@
             QCoreApplication::quit();
             return;
         }
-        const QTime shown = QTime::fromString(window.dstimer->text(), QStringLiteral("H:mm:ss"));
-        const Error e = sampleError(row, now.msecsSinceStartOfDay(),
-                                    shown.isValid() ? shown.msecsSinceStartOfDay() : -kSecondMs);
-        ++samples;
-        if (e.size() > 0)
-            ++wrongSamples;
-        maxLate = std::max(maxLate, e.late);
-        maxEarly = std::max(maxEarly, e.early);
-        sumError += double(e.size());
-        errors.append(e.size());
+        const qint64 nowMs = now.msecsSinceStartOfDay();
+        const QTime text = QTime::fromString(window.dstimer->text(), QStringLiteral("H:mm:ss"));
+        const qint64 shown = text.isValid() ? text.msecsSinceStartOfDay() : -kSecondMs;
+        const Error e = sampleError(row, nowMs, shown);
+        all.add(e);
+        const auto atEnd = std::find_if(ends.begin(), ends.end(),
+                                        [nowMs](const PeriodEnd &end) { return end.covers(nowMs); });
+        if (atEnd != ends.end())
+            atEnd->add(nowMs, e, shown, lastShown);
+        else
+            between.add(e);
+        lastShown = shown;
         if (lastSample >= 0)
             maxGap = std::max(maxGap, elapsed - lastSample);
         lastSample = elapsed;
@@ -189,24 +271,19 @@
 
     frm_sysset = nullptr;
     frm_main = nullptr;
-    if (otherDay || samples == 0) {
+    if (otherDay || all.errors.isEmpty()) {
         std::fprintf(stderr, "accuracy: %s\n", otherDay ? "the date changed while measuring" : "no samples");
         return 1;
     }
-    std::sort(errors.begin(), errors.end());
-    const qint64 p99 = errors.at(std::min<qsizetype>(errors.size() - 1, errors.size() * 99 / 100));
     std::printf("accuracy.seconds %d\n", seconds);
     const int periodEnds = int(std::count_if(std::begin(kPeriodEnds), std::end(kPeriodEnds), [&](int at) {
         return at > skipMs / kSecondMs && at <= totalMs / kSecondMs;
     }));
     std::printf("accuracy.period_ends %d\n", periodEnds);
-    std::printf("accuracy.samples %lld\n", static_cast<long long>(samples));
-    std::printf("accuracy.wrong_samples %lld\n", static_cast<long long>(wrongSamples));
-    std::printf("accuracy.max_error_ms %lld\n", static_cast<long long>(std::max(maxLate, maxEarly)));
-    std::printf("accuracy.mean_error_ms %.3f\n", sumError / double(samples));
-    std::printf("accuracy.p99_error_ms %lld\n", static_cast<long long>(p99));
-    std::printf("accuracy.max_late_ms %lld\n", static_cast<long long>(maxLate));
-    std::printf("accuracy.max_early_ms %lld\n", static_cast<long long>(maxEarly));
+    all.print("accuracy");
     std::printf("accuracy.max_sample_gap_ms %lld\n", static_cast<long long>(maxGap));
+    for (const PeriodEnd &end : ends)
+        end.print();
+    between.print("accuracy.between");
     return 0;
 }
